Backward annotation finds the layout application's ECO file beside the board only when its extension is written in lower case. On a case-sensitive file system, a board folder holding `amp.ECO` counts as having no ECO. The file should be found whatever the letter case of its extension. When several spellings exist, the one written last should be used, so that an outdated ECO is not applied to the schematic.

`ChooseEcoFile` splits `pcbPath`, builds one name from the board's base and the literal `.eco`, and returns 1 without asking the user only if `platform::fileExists` accepts exactly that name. Where file names are case-sensitive, an ECO called `amp.ECO` fails this check, and the function goes on to the dialog as if the board had no ECO. The path helpers already expect paths from files written on other systems, so a board folder with an upper-case extension is a case the program should handle.

Trying `.ECO` as a second fixed name would be shorter, but it would still miss `.Eco`, and it leaves open which file wins when two exist. I prefer to list the board's folder and compare the extension after converting it to lower case. The base name still has to match exactly: on a case-sensitive system `amp.pcb` and `AMP.pcb` may be two different boards, and applying the other board's changes would be worse than asking the user.

Two spellings side by side are a realistic case. The workflow's working ECO is the schematic's name with `.eco` in the project folder, so it can land next to the board under the board's own name. If the lower-case name always won, that working copy would hide every later `amp.ECO`. So the file with the latest write time wins, and the lower-case name is the starting candidate, replaced only by a strictly newer file. That also helps on a case-insensitive file system: the listing may report the same file under another spelling, but its time is equal, so the path keeps its present form. This is a visible change for a folder with both files, because today the lower-case one is taken regardless of age.

Take `/work/amp.pcb`. With only `/work/amp.ECO` present, the present code checks `/work/amp.eco`, finds nothing and moves on to the dialog; the new code returns 1 with `path` set to `/work/amp.ECO`. With `amp.eco` from Monday and `amp.ECO` from Tuesday, the present code returns the Monday file and the new code the Tuesday one. With only `amp.eco`, both give `/work/amp.eco`.

The standard library calls take a `std::error_code`, so a folder that cannot be listed yields no further candidates and the check on the lower-case name decides as it does now. A folder named `amp.ECO` is skipped, because `platform::fileExists` accepts only regular files and links to them. When no candidate is found, `path` still holds the lower-case name as the dialog code begins. Tests should pin down the upper-case file found alone, the newer of two spellings winning in both orders, and a differently cased base name being ignored; they should set the write times explicitly and need a case-sensitive file system.

@@ -2,8 +2,11 @@
 // by comparing the netlists), the board exported for the backward netlister, the netlister run
 // on the schematic, and the schematic reloaded.
 
+#include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "layout_client/BWRTClient.h"
 #include "platform/Files.h"
@@ -24,12 +27,47 @@
 namespace {
 constexpr const char* kEmptyEco = "*QVECO* V1\n*FROM* Boardwright\n*TO* ViewDraw\n*END*\n";
 constexpr const char* kEcoFilter = "Boardwright ECO Files (*.eco)|*.eco|All Files (*.*)|*.*||";
+
+// The ECO file beside the board: the board's name with ".eco" in any letter case, as the folder
+// may come from a system that does not tell the cases apart. Of several the one written last
+// counts, and `lowerCase` (the usual spelling) unless another is newer. Empty when there is none.
+std::string FindBoardEco(const platform::PathParts& board, const std::string& lowerCase) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string found;
+    fs::file_time_type newest = fs::file_time_type::min();
+    if (platform::fileExists(lowerCase)) {
+        found = lowerCase;
+        newest = fs::last_write_time(lowerCase, error);
+    }
+    // A folder that cannot be listed counts as one without further files.
+    for (fs::directory_iterator entry(board.drive + board.dir, error), end; entry != end;
+         entry.increment(error)) {
+        std::string extension = entry->path().extension().string();
+        for (char& c : extension) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const std::string candidate = entry->path().string();
+        if (extension != ".eco" || entry->path().stem().string() != board.base ||
+            !platform::fileExists(candidate)) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(candidate, error);
+        if (found.empty() || written > newest) {
+            found = candidate;
+            newest = written;
+        }
+    }
+    return found;
+}
 }
 
 int ChooseEcoFile(WorkflowHost& host, std::string& path) {
     platform::PathParts board = platform::splitPath(host.layout().pcbPath);
     path = platform::makePath(board.drive, board.dir, board.base, ".eco");
-    if (platform::fileExists(path)) {
+    const std::string beside = FindBoardEco(board, path);
+    if (!beside.empty()) {
+        path = beside;
         return 1;
     }
     shell::StdDialog dialog;
